The play task tests claim that a refused task starts nothing, but for some tasks that claim cannot fail. The check looks for a record file, yet the `/bin/sh` case never writes one, and neither does the non-executable text file. The task of no known type names no program, so it would be refused even if it were handled as a file task.

Please make these tests able to notice a program that was started by mistake. Where a refused case names a program that could run, the test should also confirm that running it really leaves the record. All existing cases must stay.

The refusal test judges "nothing ran" by one fact: after `launch` returns, no file exists at `record()`. That only proves something when the refused program would have written the file if it had run. The recorder script does so through `PLAY_TASK_RECORD`, but not every row of the table leads to that script. For the other rows the assertion with the text "a refused program ran" holds whatever the launcher does.

The clearest case is the row with `/bin/sh` and the argument text `-c 'touch x'`. The launcher passes the whole argument text as exactly one argument, so a shell started by mistake receives the single word `-c 'touch x'`. Nothing in that word mentions the recorder or the record. Under the present lines, a launcher that starts the shell and then still returns the expected refusal leaves `record()` absent, and `::access` reports the same as when nothing was started.

The row for `data/readme.txt` has the same weakness. It expects "Permission denied", and that expectation is useful, but the file is a plain text file and not the recorder. If some fallback handed it to a shell, it would still leave no record. The status message is tested there, while the claim that nothing ran is not.

The third case is the task of no known type in the URL test. `manual` gets a name and nothing else, and the test asserts that `launch` fails and that the opener still has two addresses. If the launcher treated an unknown type as a file task, it would probably refuse it anyway, because an empty path is refused with "the task names no program". The assertion would then pass for the wrong reason.

The remedy for the shell follows from the one-argument rule. A shell given a single argument that is a path runs that file as a script. A second row with `/bin/sh` and `m_root.file("outside/recorder")` as its argument text therefore names something that writes the record if it is ever started. I keep the `-c 'touch x'` row, because it still pins the refusal of an absolute path with shell-like argument text, and a comment says what it cannot prove.

For the missing execute permission I write the recorder script to `data/recorder` with `WriteFile` alone, so it never gets the mode that `WriteProgram` sets. The expected reason is the same "Permission denied" as for `data/readme.txt`, since both are regular files without execute permission inside the installation folder. The difference is that `/bin/sh` can run this one, so a mistaken fallback leaves evidence. The file belongs to this test only, so I create it next to the two extra links and leave the shared fixture layout alone.

Better rows alone would fix today's cases, but the same mistake could return with the next row, because a row that cannot leave a record looks just like one that can. I therefore want a positive control. Each row says how to start the same program without the launcher, in a field called `command`, and the test runs that command first and requires a record. An empty `command` states openly that there is nothing to start that could write one.

The control needs a small way to start a program directly. `RunDirectly` uses `fork`, `execv` and `waitpid`, whose headers the tests include already. `std::system` would be shorter, but it puts a shell and its quoting between the test and the program, and the argument `-a b` would need care. Using the launcher itself as the control would be circular, since the launcher is what is being tested.

Some details of that helper matter. A failed `fork` returns -1 before any waiting, because passing -1 on to `waitpid` would wait for any child at all. A child whose `execv` fails ends through `_exit(127)`, so it never runs the test program's own exit handlers. The wait is repeated on `EINTR`. Because the child is always reaped, the later `ExpectNoChildToReap` in the same loop pass keeps its meaning.

The order around the record file needs care too. `expectRecords` removes any old record, runs the command, expects status 7 and a record, and then removes the record again. Without that last removal the control would itself look like a refused program that ran. In the loop it runs before `LogCapture` is created, so the counted log lines still come from the launcher's call alone.

Two rows show the effect. For `/bin/sh` with the outside recorder as its argument, the control runs `/bin/sh` on that path, gets status 7 and sees the record, and then the launcher has to refuse with "outside the installation folder" and leave no record. For `bin/escape`, the control goes through the link itself and so also confirms that the link reaches a working program. If someone later breaks that link, the test fails at the control, where the cause is plain.

The rows with an empty `command` are deliberate. The installation folder itself and `bin` are folders, `bin/missing` does not exist, and an empty path names nothing. With no installation folder, or with `gone`, the relative `bin/recorder` has no file to lead to. `data/readme.txt` stays as a text file. These rows still check the reason, the log line and the empty `launched.program`, so they lose nothing.

In the URL test I keep the existing call for the bare `manual` task and follow it with one where `path` is `bin/recorder`. Today `manual.path` is empty, so a launcher that ignored the type would still report a failure. With the path set, such a launcher would start the recorder, `ok()` would probably be true and the record would exist, so the test would fail twice. I use `Wait::UntilExit` there, so that a program started by mistake has finished before the test looks for its record.

The new expectations ask nothing new of the launcher. It is documented to refuse a program that does not resolve inside the installation folder, and the tests already say that a task of no known type starts nothing. The cost is a handful of short script runs. What the tests should pin down is the pair of facts for each runnable case: started directly, the program leaves a record, and given to the launcher, it leaves none.

@@ -50,6 +50,30 @@
 {
     WriteFile(path, body);
     ::chmod(path.c_str(), 0755);
+}
+
+// Runs `command` (a program and its arguments) without the launcher and waits for its end. Its
+// exit code, 127 when it cannot be executed, -1 when it did not start or did not exit by itself.
+int RunDirectly(const std::vector<std::string>& command)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == -1)
+        return -1;
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class RecordingUrlOpener : public IUrlOpener {
@@ -92,6 +116,17 @@
     std::string installation() const { return m_root.file("game"); }
     std::string game(const std::string& relative) const { return installation() + "/" + relative; }
     std::string record() const { return m_root.file("record"); }
+    bool recorded() const { return ::access(record().c_str(), F_OK) == 0; }
+
+    // Checks that `command`, started without the launcher, leaves a record: only then does a
+    // missing record show that the launcher did not start it. Removes the record again.
+    void expectRecords(const std::vector<std::string>& command) const
+    {
+        ::unlink(record().c_str());
+        EXPECT_EQ(RunDirectly(command), 7) << command.front();
+        EXPECT_TRUE(recorded()) << command.front() << " leaves no record";
+        ::unlink(record().c_str());
+    }
 
     TempDir m_root;
     RecordingUrlOpener m_opener;
@@ -162,32 +197,49 @@
 {
     ASSERT_EQ(::symlink(m_root.file("outside/recorder").c_str(), game("bin/escape").c_str()), 0);
     ASSERT_EQ(::symlink(m_root.file("outside").c_str(), game("tools").c_str()), 0);
+    // The recorder without the permission to execute it: only a shell could still run it.
+    WriteFile(game("data/recorder"), kRecorderScript);
     const struct {
         PlayTaskStruct task;
         std::string installation;
         std::string reason;  // the end of the status message
+        // Starts the same program without the launcher and leaves a record; empty when the task
+        // leads to nothing that could leave one.
+        std::vector<std::string> command;
     } cases[] = {
         {FileTask("../outside/recorder", "", ""), installation(),
-         "outside the installation folder " + installation()},
+         "outside the installation folder " + installation(), {game("../outside/recorder")}},
         {FileTask("bin/../../outside/recorder", "-a b", ""), installation(),
-         "outside the installation folder " + installation()},
+         "outside the installation folder " + installation(), {game("bin/../../outside/recorder"), "-a b"}},
         {FileTask(m_root.file("outside/recorder"), "", ""), installation(),
-         "outside the installation folder " + installation()},
-        {FileTask("bin/escape", "", ""), installation(), "outside the installation folder " + installation()},
-        {FileTask("tools/recorder", "", ""), installation(), "outside the installation folder " + installation()},
-        {FileTask("/bin/sh", "-c 'touch x'", ""), installation(), "outside the installation folder " + installation()},
+         "outside the installation folder " + installation(), {m_root.file("outside/recorder")}},
+        {FileTask("bin/escape", "", ""), installation(),
+         "outside the installation folder " + installation(), {game("bin/escape")}},
+        {FileTask("tools/recorder", "", ""), installation(),
+         "outside the installation folder " + installation(), {game("tools/recorder")}},
+        // As one argument this text is no command to the shell, so it could leave no record; the
+        // path of a script is one argument that a shell does run.
+        {FileTask("/bin/sh", "-c 'touch x'", ""), installation(),
+         "outside the installation folder " + installation(), {}},
+        {FileTask("/bin/sh", m_root.file("outside/recorder"), ""), installation(),
+         "outside the installation folder " + installation(), {"/bin/sh", m_root.file("outside/recorder")}},
         // The installation folder itself is no program.
-        {FileTask(".", "", ""), installation(), "outside the installation folder " + installation()},
-        {FileTask("bin/missing", "", ""), installation(), "No such file or directory"},
-        {FileTask("bin", "", ""), installation(), "it is not a file"},
-        {FileTask("data/readme.txt", "", ""), installation(), "Permission denied"},
-        {FileTask("", "", ""), installation(), "the task names no program"},
-        {FileTask("bin/recorder", "", "no-such-folder"), installation(), "No such file or directory"},
-        {FileTask("bin/recorder", "", ""), std::string(), "the game has no installation folder"},
-        {FileTask("bin/recorder", "", ""), m_root.file("gone"), "No such file or directory"},
+        {FileTask(".", "", ""), installation(), "outside the installation folder " + installation(), {}},
+        {FileTask("bin/missing", "", ""), installation(), "No such file or directory", {}},
+        {FileTask("bin", "", ""), installation(), "it is not a file", {}},
+        {FileTask("data/readme.txt", "", ""), installation(), "Permission denied", {}},
+        {FileTask("data/recorder", "", ""), installation(), "Permission denied",
+         {"/bin/sh", game("data/recorder")}},
+        {FileTask("", "", ""), installation(), "the task names no program", {}},
+        {FileTask("bin/recorder", "", "no-such-folder"), installation(), "No such file or directory",
+         {game("bin/recorder")}},
+        {FileTask("bin/recorder", "", ""), std::string(), "the game has no installation folder", {}},
+        {FileTask("bin/recorder", "", ""), m_root.file("gone"), "No such file or directory", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task.path + " in '" + c.installation + "', working folder '" + c.task.workingDir + "'");
+        if (!c.command.empty())
+            expectRecords(c.command);
         ::unlink(record().c_str());
         LogCapture log;
         PlayTaskLauncher::Launched launched;
@@ -203,7 +255,7 @@
         EXPECT_TRUE(launched.program.empty());
         EXPECT_EQ(log.count("Play task of game 1700000001 not started: " + message), 1u) << message;
         EXPECT_EQ(log.countContaining("PlayTask path"), 0u);
-        EXPECT_FALSE(::access(record().c_str(), F_OK) == 0) << "a refused program ran";
+        EXPECT_FALSE(recorded()) << "a refused program ran";
         ExpectNoChildToReap();
     }
 }
@@ -232,5 +284,11 @@
     PlayTaskStruct manual("", "Sample Game");
     manual.name = "Manual";
     EXPECT_FALSE(m_launcher.launch(kGameId, installation(), manual, PlayTaskLauncher::Wait::Detach).ok());
+    // Nor when it names a program that a file task could run: the type decides, not the path.
+    expectRecords({game("bin/recorder")});
+    manual.path = "bin/recorder";
+    EXPECT_FALSE(m_launcher.launch(kGameId, installation(), manual, PlayTaskLauncher::Wait::UntilExit).ok());
+    EXPECT_FALSE(recorded()) << "a task of no known type ran its program";
+    ExpectNoChildToReap();
     EXPECT_EQ(m_opener.opened.size(), 2u);
 }
